When a browser vanishes without closing its connection, for example because a phone leaves the Wi-Fi, the web portal keeps that connection and any half-received upload until the server stops. A connection that is being closed can hang in the same way if the peer stops taking the reply. The portal should drop a connection that has had no traffic in either direction for about two minutes, and one that is already closing after at most about half a minute. Slow but moving transfers must survive. A dropped connection should discard its unfinished upload and leave a log line.

An accepted socket leaves `_connections` in two ways today: `stop` tears everything down, or the `disconnected` handler erases the entry. The second way depends on Qt learning that the connection is over. That works when the peer closes properly, but a phone that walks out of Wi-Fi range or a laptop whose lid is shut sends nothing at all.

If the server is only waiting for input at that moment, TCP has no reason to notice, because there is no unacknowledged data to retransmit. The socket stays in `ConnectedState`, `readyRead` never fires again, and `disconnected` never comes. The `PortalConnection` lives on, and with it an unfinished upload, whose body goes into a temporary file beside its target. That file is only thrown away by `peerClosed`, so it stays in the receive folder until the server is stopped.

The closing side has a related gap. `output.close` calls `disconnectFromHost`, which waits until the written bytes have been handed over. If the peer stops taking them, the socket stays in `ClosingState` until the operating system gives up on the connection, which can take many minutes. Nothing in `_accept` limits that wait.

So I want a per-connection watch that notices silence and ends the connection. The signs of life are already available as socket signals: `readyRead` for bytes that arrive, and `bytesWritten` for bytes that the socket manages to pass on. Both have to count. A peer that slowly takes a long reply sends nothing itself, and judging it by input alone would cut it off in the middle of a working transfer.

The watch is a small `QObject` named `SilenceWatch`, local to this source file and parented to the socket. That ownership matters, because the service then needs no new member and the watch disappears together with the socket on either path. A single sweep timer over `_connections` would also work, but it would need a last-activity record for each socket, and the map has no room for one without changing the class declaration.

I count checks instead of measuring clock time. A timer fires every 15 seconds and increments `_silentChecks`, and traffic sets the counter back to 0. The reason is that `_read` feeds the connection synchronously, so a slow disk can hold up the thread that serves every socket. With a plain two-minute deadline, a long stall could make healthy connections look expired although their data is already waiting in the kernel. Missed timer intervals are not made up one by one, so a long stall adds one silent check, and the waiting data gets a chance to reset the counter before the limit is reached. Waking from suspend behaves the same way.

The limit is 8 checks for an open connection and 2 for a closing one. Since the last traffic can fall anywhere between two checks, 8 checks mean roughly 105 to 120 seconds of silence, and 2 checks mean roughly 15 to 30 seconds. The open limit has to be generous, since browsers reuse idle keep-alive connections. The closing limit can be short, because there the peer only has to take bytes that are already written.

Take an upload that announces 50 MB and goes quiet after 20 MB. Under the present lines the last `readyRead` feeds its chunk and nothing follows, so the map entry and the partial upload remain indefinitely. Under the new lines that last `readyRead` also sets `_silentChecks` to 0, the following checks count it up to 8, and the watch aborts the socket about two minutes after the last byte.

Now take a connection in `ClosingState` with 300000 bytes still unsent and a peer that no longer reads. Today it waits for the operating system. With the watch, the first check raises the counter to 1 and the second raises it to 2, which reaches the closing limit, so the log line reports 300000 unsent bytes and the socket is aborted. If even one `bytesWritten` arrives in between, the count starts again from 0.

For the drop itself I use `abort` and no separate cleanup. A further `disconnectFromHost` would wait for the same unsent bytes that are stuck, whereas `abort` discards them and emits `disconnected`. The existing queued handler then calls `peerClosed`, erases the entry and schedules the socket for deletion. That keeps one place where a connection ends while the server runs, and because the handler is queued, the socket and its child watch are not destroyed while `timerEvent` is still executing.

The order of connections matters slightly. The watch is created after the service has connected its own `readyRead` slot, and Qt calls slots in connection order. The counter is therefore reset once `_read` has finished, not before a possibly long write to disk. I also reset on `stateChanged`, so that a connection which starts closing after several silent checks gets its full closing allowance and does not inherit a count that already exceeds 2.

In `stop`, the socket is aborted and then deleted later, so a check could still run in between. By then the state is `UnconnectedState`, and the watch kills its timer and returns without logging. The same guard covers an ordinary disconnect whose queued handler has not run yet. `socket->disconnect(this)` in `stop` only removes the service's own slots, which is fine, because the watch's slots touch nothing but its counter.

What a client can notice is that an idle keep-alive connection now ends after about two minutes. Browsers normally open a new connection for the next request, as they do with other HTTP servers. There is a small window in which a request can be sent just as the server drops the connection, and the generous open limit keeps that rare. The notifier that calls `start()` has nothing to change, and the limits stay internal because no caller has a need to set them.

A test should pin down that a client which sends part of an upload and then stays silent is disconnected after the open limit, and that no temporary file is left in the receive folder. Its counterpart is a client that sends a few bytes at intervals shorter than 15 seconds for longer than two minutes and still completes its upload. Both need real waiting time with fixed limits, so they probably belong in a slow group. The portal tests that connect to `serverPort()` should be unaffected as long as none of them stays silent that long, which still has to be checked.

@@ -5,6 +5,10 @@
  * connection answers through Output callbacks that reach the socket through a QPointer, so a
  * deleted socket is ignored. stop closes the listener and tears down every connection, and start
  * throws when the port cannot be bound.
+ *
+ * A peer can also vanish without closing its connection. Each socket therefore owns a
+ * SilenceWatch, which aborts the socket after a period without traffic in either direction. The
+ * abort ends in the same disconnected handler as an ordinary close.
  */
 #include "features/transfer/logic/http_server_service.h"
 
@@ -12,6 +16,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimerEvent>
 
 #include <stdexcept>
 
@@ -29,6 +34,65 @@
 {
     logLine(QStringLiteral("HttpServerService"), message);
 }
+
+// Aborts an accepted socket whose peer has gone silent, for example a phone that left the
+// network in the middle of an upload. TCP alone does not notice that while the server is only
+// waiting for input. The watch is a child of its socket and goes away with it.
+//
+// Silence is counted in checks, not in clock time. When this thread is held up by a slow disk,
+// or the machine was suspended, the missed checks are not made up for: the pause counts as one
+// check, and data that arrived meanwhile can still reset the count before the limit is reached.
+class SilenceWatch : public QObject
+{
+public:
+    explicit SilenceWatch(QTcpSocket *socket)
+        : QObject(socket), _socket(socket)
+    {
+        const auto restart = [this] { _silentChecks = 0; };
+        connect(socket, &QTcpSocket::readyRead, this, restart);
+        // A peer that slowly takes a long reply is alive too, though it sends nothing.
+        connect(socket, &QTcpSocket::bytesWritten, this, restart);
+        // A connection that starts to close gets the whole closing limit, whatever the count
+        // was while it was open.
+        connect(socket, &QTcpSocket::stateChanged, this, restart);
+        startTimer(checkIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const auto state = _socket->state();
+        // Already disconnected and only waiting to be deleted.
+        if (state == QAbstractSocket::UnconnectedState) {
+            killTimer(event->timerId());
+            return;
+        }
+        const bool closing = state == QAbstractSocket::ClosingState;
+        ++_silentChecks;
+        if (_silentChecks < (closing ? closingLimit : openLimit))
+            return;
+        killTimer(event->timerId());
+        if (closing)
+            log(QStringLiteral("Dropped a closing connection, peer left %1 bytes unsent")
+                    .arg(_socket->bytesToWrite()));
+        else
+            log(QStringLiteral("Dropped a silent connection"));
+        // Not disconnectFromHost: that would wait for the very bytes the peer does not take.
+        _socket->abort();
+    }
+
+private:
+    static constexpr int checkIntervalMs = 15 * 1000;
+    // Silent checks in a row before an open connection is dropped: 105 to 120 seconds,
+    // depending on where between two checks the last traffic fell. Browsers keep idle
+    // connections for reuse, so this is generous.
+    static constexpr int openLimit = 8;
+    // The same for a connection that only has its last reply to deliver: 15 to 30 seconds.
+    static constexpr int closingLimit = 2;
+
+    QTcpSocket *_socket;
+    int _silentChecks = 0;
+};
 
 } // namespace
 
@@ -81,6 +145,8 @@
         // reading or erasing a connection that is already gone.
         socket->disconnect(this);
         connection->peerClosed();
+        // This leaves the socket unconnected, so a last check by its SilenceWatch before the
+        // deletion does nothing.
         socket->abort();
         socket->deleteLater();
     }
@@ -109,6 +175,9 @@
         };
         _connections.emplace(socket, std::make_unique<PortalConnection>(_settings, std::move(output)));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _read(socket); });
+        // Created after the connect above, so that on readyRead the silence count restarts when
+        // _read is done, not before a slow write to disk. The socket owns the watch.
+        new SilenceWatch(socket);
         // Queued: a close can be asked for from inside the session's own handling.
         connect(
             socket, &QTcpSocket::disconnected, this,
@@ -116,6 +185,8 @@
             _read(socket); // what arrived with the close still counts
             const auto it = _connections.find(socket);
             if (it != _connections.end()) {
+                // Also reached when the SilenceWatch aborted the socket: the unfinished upload
+                // of a vanished peer is thrown away here.
                 it->second->peerClosed();
                 _connections.erase(it);
             }
